Error handling in `AtomicFile` is harder to follow than it should be. The "cannot write" message is worded twice. `Patch` reports a failure again, with an empty reason, after a failed `Flush`. `Finish` marks the file closed before it knows whether closing worked. `WriteFileAtomically` keeps offering parts after a write has failed and needs a comment to justify it. Please simplify this so that each failure is recorded once, where it happens, and later steps just stop. Return values, message texts and the file left at the target must stay as they are.

The class has a simple rule: the first error sticks, and every `Write`, `Patch`, `Finish` or `Commit` after it fails. `Fail` implements that rule, because it fills `error_` only while `error_` is empty and always returns false. The awkward part is that several places do not fully rely on it. Each of them is correct today, but each needs its own argument or comment to show why, and that is what I want to remove.

The constructor is the plainest case. When `NewFile::Create` fails, it builds the "cannot write" text by hand, character for character the same as the text in `Fail`. At that point nothing can have filled `error_`, so calling `Fail(why)` gives the same string, and `*error = error_` still copies it out. For a path of `setup.exe` and a reason of "No space left on device", both the present and the new code give "cannot write 'setup.exe': No space left on device". The gain is that a later change of wording cannot reach one place and miss the other.

`Patch` is subtler. Its last statement joins `Flush()` and `file_.WriteAt` with a logical and, and sends either failure to `Fail(why)`. If `Flush` is the one that fails, `why` was never filled, so `Fail` receives an empty string. The result is right only because `Flush` has already recorded a reason and `Fail` refuses to overwrite it, which is exactly what the comment in `Fail` explains. I prefer to return false straight after a failed `Flush` and to declare `why` only for `WriteAt`, the call that fills it. With the same disk-full example, `error_` holds the same text and `Patch` returns false in both versions, but the second call with an empty reason is gone.

That makes the comment in `Fail` untrue, so it has to change as well. I considered dropping the `error_.empty()` test, since no caller would depend on it for an empty reason any more. It still has a job, though: after `Patch` refuses a range, gathered bytes can probably still be sent by the public `Flush`, and a failure there must not replace the refusal. I therefore keep the test and let the comment give that reason.

`Finish` sets `closed_` to true and only then calls `file_.Close`. If closing fails, the member claims something false, and `Commit` refuses only because it looks at `error_` too. Assigning the result of `Close` to `closed_` makes the member mean what its name says. `Commit` must still test both members: a move that fails leaves `closed_` true, so only the sticky error stops a second attempt. Someone could easily take that test for redundant after this change, so I want a short comment beside it.

`WriteFileAtomically` ignores the result of each `Write` and depends on `Finish` to notice the failure. Take three parts where the first write fails. At present the other two parts are still offered and `Finish` is still called, and each of these calls has to refuse. With a `done` flag that starts from `file.ok()` and is combined with each step, `Write` is called once and neither `Finish` nor `Commit` is called. In both versions the caller gets false and the first reason in `*error`. When everything succeeds, the sequence of calls is the same as now and `*error` is left alone.

I also thought about a shared helper for the recurring pair of a local `why` and a call to `Fail(why)`. `Fail` is private and the header stays as it is, so such a helper would need one callable for the step and another for the failure. That is longer than the two lines it would replace, so I leave the pattern alone.

Callers such as the build and preview commands only look at the boolean and the error text, so nothing changes for them. A test should pin the full message when the output folder does not exist, with one part and with several, and should check that `Commit` returns false before `Finish` and again after a failed move. A failing flush inside `Patch` is harder to provoke portably, so I would check that path by reading it.

@@ -22,7 +22,7 @@
   std::string why;
   file_ = NewFile::Create(path + ".tmp-", &why);
   if (!file_.ok()) {
-    error_ = "cannot write '" + path_ + "': " + why;
+    Fail(why);
     *error = error_;
     return;
   }
@@ -34,8 +34,8 @@
 AtomicFile::~AtomicFile() = default;
 
 bool AtomicFile::Fail(const std::string& why) {
-  // Keeps the first reason, so a caller may call Fail again with an empty `why` after a failed
-  // Flush without losing it.
+  // The one place that words an error. The first reason sticks: after a refused Patch the gathered
+  // bytes can still be flushed, and if that fails too, error() goes on giving the refusal.
   if (error_.empty()) error_ = "cannot write '" + path_ + "': " + why;
   return false;
 }
@@ -75,20 +75,23 @@
     pending_.replace(static_cast<std::size_t>(offset - gathered), bytes.size(), bytes);
     return true;
   }
+  // The patch may run on into the gathered bytes, so they have to be in the file before it is
+  // overwritten. A Flush that fails has recorded its own reason.
+  if (!Flush()) return false;
   std::string why;
-  // The patch may run on into the gathered bytes, so they have to be in the file before it is
-  // overwritten.
-  return (Flush() && file_.WriteAt(offset, bytes, &why)) || Fail(why);
+  return file_.WriteAt(offset, bytes, &why) || Fail(why);
 }
 
 bool AtomicFile::Finish() {
   if (!ok() || !Flush()) return false;
   std::string why;
-  closed_ = true;
-  return file_.Close(executable_, &why) || Fail(why);
+  closed_ = file_.Close(executable_, &why);
+  return closed_ || Fail(why);
 }
 
 bool AtomicFile::Commit() {
+  // closed_ stays true after a move that failed, so only the error keeps a second Commit from
+  // trying again.
   if (!error_.empty() || !closed_) return false;
   std::string why;
   if (!MoveIntoPlace(temporary_, path_, &why)) return Fail(why);
@@ -100,12 +103,13 @@
 bool WriteFileAtomically(const std::string& path, std::initializer_list<ByteView> parts, bool executable,
                          std::string* error) {
   AtomicFile file(path, executable, error);
-  // Results can be ignored here because a failed write leaves its error behind and Finish then
-  // returns false.
-  for (ByteView part : parts) file.Write(part);
-  if (file.Finish() && file.Commit()) return true;
-  *error = file.error();
-  return false;
+  // Nothing more is asked of the file after the first step that fails; that step has left its
+  // reason in file.error().
+  bool done = file.ok();
+  for (ByteView part : parts) done = done && file.Write(part);
+  done = done && file.Finish() && file.Commit();
+  if (!done) *error = file.error();
+  return done;
 }
 
 }  // namespace sfx::packer
